On Linux, an entry such as `usb:A1B2C3` finds a USB adapter by its serial number, wherever it lands after being plugged in again. Some adapters carry no serial number, so that form cannot name them. Please let an entry also give the adapter's USB ids, as in `usb:0403:6001`, in either letter case. A matching serial number should still win. If several devices share the ids, the port should stay unresolved rather than open an arbitrary one. The port's description should then say that no device, or more than one, has these ids, since "no such adapter is plugged in" could be false.

For an entry that starts with `usb:`, `resolveEntry` takes the rest from `link::usbSerialOf` and passes it to `link::pathOfUsbSerial`. If that finds nothing, the function returns with `present` false and `device` still equal to the entry. The serial number is therefore the one property by which a `usb:` entry can find an adapter. An adapter that reports no serial number has nothing to put there, and its owner has to fall back on a path, possibly a `/dev/ttyUSBn` that changes when the adapter is plugged in again.

The information needed for a second form is already at hand. Each `link::SerialDevice` in the list given to `resolveEntry` carries `vendorId` and `productId`, documented as four hexadecimal digits each. `link::describeDevice` prints them in the form `(0403:6001)`, so a user can copy the ids from the description of a port that works. Keeping the `usb:` prefix and that same notation means there is no second syntax to learn.

Take the entry `usb:1a86:7523` with one adapter plugged in at `/dev/ttyUSB0`, with those ids, no serial number and no by-id name. Today `1a86:7523` is looked up as a serial number and matches nothing, so `device` stays `usb:1a86:7523` and the description reads "usb:1a86:7523 - no such adapter is plugged in", although the adapter is there. With the ids understood, `device` becomes `/dev/ttyUSB0`. The existence check and `deviceAtPath` then run as for any other path, and the description starts with "usb:1a86:7523 = /dev/ttyUSB0 - " followed by what `describeDevice` says.

The serial number lookup has to stay first. A serial number is free text, so one could happen to look like two groups of four hexadecimal digits, and an entry that resolves by serial number today must keep its device. The ids are tried only after that lookup fails, and only when the text is exactly nine characters long with a colon in the middle and hexadecimal digits elsewhere. `usb:A1B2C3` does not have that form, so it resolves and is described as before. I infer that `usbSerialOf` returns everything after the prefix, including a second colon; its documented example suggests this, but it still has to be checked.

Ids name a model and not a single unit, so two identical adapters both match. I could take the first match, but the list is ordered by name, and the names depend on the order of plugging in. The program could then talk to the wrong logger without any sign of it. Refusing to choose is safer: `pathOfUsbIds` returns nothing as soon as it meets a second match. An adapter with several serial lines is refused for the same reason, because each line is a device with the same ids.

That refusal makes the present message wrong for this form. With two devices sharing `1a86:7523`, "no such adapter is plugged in" would send the user to check a cable that is fine. `PortDevice` has no field that tells zero matches from several, and its declaration is shared with other files, so `describePort` cannot distinguish the two cases. It can recognise the form of the entry, though, and use a sentence that is true in both: "no device, or more than one, has these USB ids". The texts for a plain serial number and for a missing path stay as they are.

Two smaller choices remain. The comparison ignores letter case, because people type `1A86` as readily as `1a86`. For the path I prefer the first by-id name and otherwise the `/dev` node, which is the order `pathOfUsbSerial` documents, so both forms of `usb:` entry lead to the same kind of path.

A test with a fake `/dev` and `/sys` should cover one adapter found by its ids in lower and upper case, and two adapters with equal ids, where `present` is false, `device` equals the entry and the new text appears. It should also cover ids that match nothing, and a serial number shaped like ids that wins over another adapter having those ids. A plain serial number without a match should keep its current text.

@@ -7,11 +7,43 @@
  */
 #include "program/port_choice.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+
 #include "link/port_map.h"
 
 namespace brevik::program {
 
 namespace {
+
+// Whether what follows "usb:" has the form of USB ids, "0403:6001": the vendor and the product,
+// four hexadecimal digits each.
+bool isUsbIds(std::string_view text) {
+  if (text.size() != 9 || text[4] != ':') return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  return true;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path of the one device with these USB ids: its first by-id name, else its /dev node. Ids name
+// a model, not a unit, so when several devices share them none is chosen.
+std::optional<std::string> pathOfUsbIds(const std::vector<link::SerialDevice>& devices, std::string_view ids) {
+  const link::SerialDevice* match = nullptr;
+  for (const link::SerialDevice& d : devices) {
+    if (!sameIgnoringCase(d.vendorId + ":" + d.productId, ids)) continue;
+    if (match) return std::nullopt;
+    match = &d;
+  }
+  if (!match) return std::nullopt;
+  return match->byId.empty() ? match->path : match->byId.front();
+}
 
 // What an entry of the map (or a named device) stands for on this machine.
 PortDevice resolveEntry(std::string entry, const std::vector<link::SerialDevice>& devices,
@@ -29,11 +61,13 @@
     port.present = true;  // the system names the port; nothing to look up
     return port;
   }
-  // A usb:SERIALNUMBER entry is replaced by the adapter's path. When no adapter matches, present
+  // A usb:SERIALNUMBER or usb:VENDOR:PRODUCT entry is replaced by the adapter's path; a serial
+  // number that matches wins over ids. When no adapter matches, or several share the ids, present
   // stays false and device stays equal to the entry.
   if (const auto serial = link::usbSerialOf(port.entry)) {
-    const auto path = link::pathOfUsbSerial(devices, *serial);
-    if (!path) return port;  // the adapter is not plugged in: opening says so
+    auto path = link::pathOfUsbSerial(devices, *serial);
+    if (!path && isUsbIds(*serial)) path = pathOfUsbIds(devices, *serial);
+    if (!path) return port;  // no adapter to open: opening says so
     port.device = *path;
   }
   const std::filesystem::path p(port.device);
@@ -88,8 +122,13 @@
   // /dev/ttyUSB0.
   if (port.device != port.entry) text += " = " + port.device;
   if (port.known) return text + " - " + link::describeDevice(*port.known);
-  if (!port.present)
-    return text + (link::usbSerialOf(port.entry) ? " - no such adapter is plugged in" : " - not there");
+  if (!port.present) {
+    const auto serial = link::usbSerialOf(port.entry);
+    if (!serial) return text + " - not there";
+    // Ids stay unresolved for want of a device or because several share them; the text fits both.
+    if (isUsbIds(*serial)) return text + " - no device, or more than one, has these USB ids";
+    return text + " - no such adapter is plugged in";
+  }
   return text;
 }
 
